The details that --errors=gnu adds to operand errors can misquote the source or give bad advice. `ADD BC` is answered with "ADD A,BC", which does not exist either. `LD HL,AF' ; swap` drags the comment into the quoted instruction, and `HIGH TABLE` comes out as `HIGHTABLE`. An operand such as `(IX + 5)` or `','` is cut short. The quoted text should match what the user wrote, and naming the accumulator should not be suggested for register pairs, conditions or a register that merely lacks its comma. Otherwise the extra detail misleads the people it is meant to help.

The purpose of this code is to explain an operand error in the user's own terms, so it has to read the operand field the way the assembler does. Today two helpers read it independently, by different rules. `OperandField` copies the whole field, tracks quotes and drops blanks outside them. `OperandAt` starts at the error column and stops at the first comma, semicolon or blank, with no idea of quotes. Both go wrong on ordinary source lines.

The first fault is the apostrophe. `OperandField` treats every `'` outside quotes as the start of quoted text, but the alternate register pair is written `AF'`. Once that apostrophe opens a quote, a following semicolon no longer ends the field, and blanks are no longer dropped. For `LD HL,AF' ; swap` the field becomes `HL,AF' ; swap`, and the text passed to `DetailNoSuchInstruction` is `LD HL,AF' ; swap`. It should be `LD HL,AF'`.

The second fault is the removal of blanks. Deleting them is harmless around punctuation, so `( HL )` can become `(HL)`. Between two words it changes the meaning. The lexer reads `HIGH` and `LOW` as identifiers that act as operators when an operand follows, so `LD (BC),HIGH TABLE` has a meaningful blank in it. The present loop gives `(BC),HIGHTABLE`, which looks like a different label. I want one blank kept where two words would otherwise run together, and the blanks closed up elsewhere.

The third fault is in `OperandAt`. For `JP (IX + 5)` with the error column at the parenthesis, it returns `(IX`, because the blank ends the operand. For a character constant such as `','` it returns a single apostrophe, because the comma inside the quotes ends it. Its comment also says that it stops at a closing parenthesis, which the loop does not do. That comment has to be rewritten along with the function.

The fourth fault is the advice itself. `LacksAccumulator` returns true for any single operand of `ADD`, `ADC` or `SBC` that contains no comma, except `HL`, `IX` and `IY` in all upper or all lower case. `ADD BC` therefore produces `ADD A,BC`, and `ADD (DE)` produces `ADD A,(DE)`. Neither is a Z80 instruction, so a user who follows the advice only gets another error. A mixed-case `Hl` also slips past the comparison.

I could patch each helper separately: an `AF` test in one, quote tracking in the other, and a longer list in the third. That would leave two scanners that must agree on quotes, comments and blanks, and their disagreement is already part of the problem. A single routine, `TakeOperand`, that reads one operand and leaves its pointer at the comma, comment or line end behind it serves both uses. `SplitOperands` calls it repeatedly for the whole field, and `OperandAt` calls it once from the error column.

Another option is to run the real tokenizer again over the field. The lexer offers ways to mark and rewind a scan, but this code runs while an error is already in the slot, and the text may be exactly what the tokenizer rejects. A small reader of plain bytes cannot fail and does not disturb the scan state, so it suits an explanation better.

For the apostrophe, the rule is that it belongs to the register only when the word directly before it is `AF`, in either case. The helper checks that nothing word-like precedes those two letters, so `0AF` does not count. With a blank between them, as in `AF 'x'`, the kept blank is already the last byte of the operand, and the apostrophe opens a quote as usual. Because the test looks at the last word and not at the whole operand, `EX AF AF' ; note` also ends properly at its comment even though the comma is missing.

To decide where a blank matters, I treat everything except blanks and a short list of operator and bracket characters as part of a word. That keeps names with unusual characters, `$` and quoted text separate from a preceding `HIGH`, without my having to know the exact set of characters a label may contain. The consequence is that `HIGH (X)` still closes up to `HIGH(X)`, which remains readable and has the same meaning.

For the accumulator advice, I keep the suggestion as the default, since `ADD 5` and `ADD LABEL` deserve it, and exclude operands that cannot follow `A,`. These are the register pairs, `I` and `R`, the conditions, and the memory or port operands `(BC)`, `(DE)`, `(SP)` and `(C)`. The comparison uses `SameIgnoringCase`, so all spellings of a register are treated alike. This is a list of known bad operands and not a full check of the instruction, so an odd operand like `(A)` still gets the suggestion. I accept that, because deciding it properly means running the encoder.

A missing comma needs its own rule. In `ADD A B` the accumulator is already named, yet the present code suggests `ADD A,AB`. Keeping the blank alone would only turn that into `ADD A,A B`. I therefore look at the first word of the operand: if it is an 8-bit register, the suggestion is made only when the register is the whole operand. `ADD B` still gives `ADD A,B`, while `ADD A B` and `ADD HL BC` no longer get this advice and fall to the final else branch, which probably lists the forms.

With `ADD BC`, the present field is `BC`, it has no comma and matches none of the listed pairs, so the text for `DetailWriteInstead` is `ADD A,BC`. Under the new rule the first word `BC` is in the excluded list, `LacksAccumulator` returns false, and that suggestion is gone. With `ADD ','` the present code finds the comma inside the quotes and takes the field for two operands. The new split yields one operand, `','`, so the suggestion becomes `ADD A,','`, which is the useful answer.

Some behaviour has to stay as it is. `OperandAt` still returns an empty string for a missing line, a column outside the line, or a column on a blank, a comma or a semicolon, so whatever relies on an empty result sees the same cases. An operand starts with the same byte as before, so a test of its first character is unaffected. What does change is that an operand with blanks outside parentheses is now quoted whole: `1 + 2` gives `1+2` and no longer just `1`. One point still has to be checked: the error column of a character constant should be its opening quote, because starting at the closing one would read the rest of the line as quoted.

Tests should pin the quoted text for `LD HL,AF' ; swap` and `LD (BC),HIGH TABLE`, and the full operand for `JP (IX + 5)`. They should check that `ADD BC`, `ADD Hl`, `ADD (DE)`, `ADD NZ` and `ADD A B` get no accumulator suggestion, while `ADD B`, `ADD 5` and `ADD ','` do. A quoted semicolon, as in `LD BC,";"` where it is rejected, is worth a case as well. The signature of `ExplainOperands` does not change, so the encoder's call to it stays as it is.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/text.h"
 #include "lexer/lexer.h"
 #include "z80/operands.h"
 
@@ -27,6 +29,16 @@
 constexpr char kStackForms[] = "BC | DE | HL | AF | IX | IY";
 constexpr char kShiftForms[] = "r | (HL) | (IX+d) | (IY+d)";
 constexpr char kBitForms[] = "b,r | b,(HL) | b,(IX+d) | b,(IY+d) (b: 0..7)";
+
+// The 8-bit registers that may follow "A,".
+constexpr std::string_view kByteRegisters[] = {"A", "B",   "C",   "D",   "E",  "H",
+                                               "L", "IXH", "IXL", "IYH", "IYL"};
+// Register, condition, memory and port operands that may not.
+constexpr std::string_view kNotAfterAccumulator[] = {
+    "AF", "AF'", "BC", "DE", "HL", "SP", "IX", "IY",   "I",    "R",    "NZ",
+    "Z",  "NC",  "PO", "PE", "P",  "M",  "(BC)", "(DE)", "(SP)", "(C)"};
+// What separates the words of an operand without a blank.
+constexpr std::string_view kPunctuation = ",()+-*/%&|^~!<>=";
 
 // clang-format off
 constexpr FormRow kForms[] = {
@@ -69,54 +81,106 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The operand field as written: from the end of the mnemonic to the comment or the line end
-// (outside quotes), its blanks closed up.
-std::string OperandField(const char *operands) {
-  std::string field;
+bool IsWordByte(char c) {
+  return !IsBlankByte(c) && kPunctuation.find(c) == std::string_view::npos;
+}
+
+template <size_t Count>
+bool IsOneOf(std::string_view text, const std::string_view (&words)[Count]) {
+  for (std::string_view word : words) {
+    if (SameIgnoringCase(text, word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the last word of text is AF: a ' right behind it belongs to AF' and opens no quote.
+bool EndsInAF(std::string_view text) {
+  const size_t size = text.size();
+  return size >= 2 && SameIgnoringCase(text.substr(size - 2), "AF") &&
+         (size == 2 || !IsWordByte(text[size - 3]));
+}
+
+// Takes the operand at p as written, up to the comma behind it, the comment or the line end
+// (outside quotes), and leaves p there. Its blanks are closed up, but for one between words.
+std::string TakeOperand(const char *&p) {
+  std::string operand;
   char quote = 0;
-  for (const char *p = operands; *p != '\0'; ++p) {
-    if (quote == 0 && *p == ';') {
+  bool gap = false;  // blanks were passed since the last byte taken
+  for (; *p != '\0'; ++p) {
+    if (quote != 0) {
+      if (*p == quote) {
+        quote = 0;
+      }
+      operand += *p;
+      continue;
+    }
+    if (*p == ',' || *p == ';') {
       break;
     }
-    if (quote == 0 && (*p == '\'' || *p == '"')) {
+    if (IsBlankByte(*p)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !operand.empty() && IsWordByte(operand.back()) && IsWordByte(*p)) {
+      operand += ' ';
+    }
+    gap = false;
+    if (*p == '"' || (*p == '\'' && !EndsInAF(operand))) {
       quote = *p;
-    } else if (*p == quote) {
-      quote = 0;
-    }
-    if (quote != 0 || !IsBlankByte(*p)) {
-      field += *p;
-    }
+    }
+    operand += *p;
+  }
+  return operand;
+}
+
+// The operands of the field behind the mnemonic; a single empty one when nothing is written.
+std::vector<std::string> SplitOperands(const char *p) {
+  std::vector<std::string> operands{TakeOperand(p)};
+  while (*p == ',') {
+    ++p;
+    operands.push_back(TakeOperand(p));
+  }
+  return operands;
+}
+
+// The operand field written out again from its operands.
+std::string OperandField(const std::vector<std::string> &operands) {
+  std::string field = operands[0];
+  for (size_t i = 1; i < operands.size(); ++i) {
+    field += "," + operands[i];
   }
   return field;
 }
 
-// The operand at column of the line: up to the next comma, closing parenthesis or blank.
+// The operand from column of the line on, as TakeOperand reads it; empty when none begins there.
 std::string OperandAt(const char *line, int32_t column) {
   if (line == nullptr || column <= 0 || static_cast<size_t>(column) > std::strlen(line)) {
     return {};
   }
-  std::string operand;
-  for (const char *p = line + column - 1; *p != '\0' && *p != ',' && *p != ';' && !IsBlankByte(*p);
-       ++p) {
-    operand += *p;
-  }
-  return operand;
-}
-
-// ADD, ADC and SBC of one 8-bit operand: the accumulator is to be named.
-bool LacksAccumulator(int32_t mnemonic, std::string_view field) {
+  const char *p = line + column - 1;
+  return IsBlankByte(*p) ? std::string{} : TakeOperand(p);
+}
+
+// ADD, ADC and SBC of one operand that may follow "A,": the accumulator is to be named.
+bool LacksAccumulator(int32_t mnemonic, const std::vector<std::string> &operands) {
   if (mnemonic != kAdd && mnemonic != kAdc && mnemonic != kSbc) {
     return false;
   }
-  if (field.empty() || field.find(',') != std::string_view::npos) {
+  if (operands.size() != 1 || operands[0].empty()) {
     return false;
   }
-  for (std::string_view pair : {"HL", "IX", "IY", "hl", "ix", "iy"}) {
-    if (field == pair) {
-      return false;
-    }
-  }
-  return true;
+  const std::string_view operand = operands[0];
+  size_t length = 0;
+  while (length < operand.size() && IsWordByte(operand[length])) {
+    ++length;
+  }
+  const std::string_view word = operand.substr(0, length);
+  if (IsOneOf(word, kByteRegisters)) {
+    return length == operand.size();  // "A B" lacks its comma, not the accumulator
+  }
+  return !IsOneOf(word, kNotAfterAccumulator) && !IsOneOf(operand, kNotAfterAccumulator);
 }
 
 }  // namespace
@@ -139,13 +203,14 @@
   if (st.diag.detail[0] != '\0' && !(st.diag.detail_generic && register_word)) {
     return;
   }
-  const std::string field = OperandField(operands);
+  const std::vector<std::string> written_operands = SplitOperands(operands);
+  const std::string field = OperandField(written_operands);
   if (row.forms == nullptr) {
     const std::string written = std::string(row.name) + " " + field;
     AddErrorDetail(st, Msg::DetailNoSuchInstruction, written.c_str());
   } else if (*row.forms == '\0') {
     AddErrorDetail(st, Msg::DetailNoOperand, row.name);
-  } else if (LacksAccumulator(mnemonic, field)) {
+  } else if (LacksAccumulator(mnemonic, written_operands)) {
     const std::string written = std::string(row.name) + " A," + field;
     AddErrorDetail(st, Msg::DetailWriteInstead, written.c_str());
   } else {
